The six flying-resource kinds are listed twice, once when their templates are registered and again when their names are written to the manager. A new kind can easily reach only one list. Describe each kind in a single place, with behaviour unchanged.

RegisterFlyingResourcesTemplates holds a local `kinds` array that pairs each template name with its icon sprite. UseFlyingResourcesTemplates then repeats the same six template name constants in six separate assignments, one per manager field. Nothing ties the two lists together. If someone adds a seventh kind to `kinds` and forgets the assignment, the template is registered but its manager field is never set here. The opposite slip puts a name on the manager that this code has not registered.

The only information the second list adds is which field belongs to which name, so I put that in the same row as a pointer to a `std::string` member of `UI::FlyingResourcesManager`. Both functions can then loop over one table, which has to move from the function body into the anonymous namespace. The field cannot be derived from the template name, because the naming is uneven: FlyingGemsTemplateName goes to `_flyingGemTemplate`, while FlyingStarsTemplateName goes to `_flyingStarsTemplate`. I also keep the two functions separate, since the score screen registers the templates without passing a manager.

The outcome for each kind stays the same. For the gems, the present code registers FlyingGemsTemplateName with "GemIcon" and assigns that constant to `_flyingGemTemplate`; the gems row gives exactly that sprite and that field. For the diamonds, the row likewise carries "DiamondIcon" and `_flyingDiamondTemplate`. Registration order is kept, a name that already has a template is still skipped, and registration still runs before any field is written. The builder still captures its own `std::string` copy of the sprite, so it does not depend on the loop's bindings.

The compiler cannot catch a row that pairs a name with the wrong field, because all six fields have the same type. A test should therefore call UseFlyingResourcesTemplates on a manager and compare each of the six fields with its own constant, then check that `HasTemplate` is true for each name. The signatures do not change, so callers need no adjustment.

@@ -54,14 +54,23 @@
     root.SetActive(true);
 }
 
+// One row per resource kind: its template name, its icon and the manager field that takes the name.
+constexpr struct {
+    const char* name;
+    const char* sprite;
+    std::string UI::FlyingResourcesManager::*field;
+} FlightKinds[] = {
+    {FlyingRuvoCoinsTemplateName, "RuvoCoinIcon", &UI::FlyingResourcesManager::_flyingRuvoCoinsTemplate},
+    {FlyingStarsTemplateName, "StarIcon", &UI::FlyingResourcesManager::_flyingStarsTemplate},
+    {FlyingXPTemplateName, "XpIcon", &UI::FlyingResourcesManager::_flyingXPTemplate},
+    {FlyingGemsTemplateName, "GemIcon", &UI::FlyingResourcesManager::_flyingGemTemplate},
+    {FlyingPowerTemplateName, "PowerIcon", &UI::FlyingResourcesManager::_flyingPowerTemplate},
+    {FlyingDiamondsTemplateName, "DiamondIcon", &UI::FlyingResourcesManager::_flyingDiamondTemplate}};
+
 }  // namespace
 
 void RegisterFlyingResourcesTemplates() {
-    const std::pair<const char*, const char*> kinds[] = {
-        {FlyingRuvoCoinsTemplateName, "RuvoCoinIcon"}, {FlyingStarsTemplateName, "StarIcon"},
-        {FlyingXPTemplateName, "XpIcon"},              {FlyingGemsTemplateName, "GemIcon"},
-        {FlyingPowerTemplateName, "PowerIcon"},        {FlyingDiamondsTemplateName, "DiamondIcon"}};
-    for (const auto& [name, sprite] : kinds) {
+    for (const auto& [name, sprite, field] : FlightKinds) {
         // A name registered earlier keeps its builder, which also makes repeated calls harmless.
         if (Engine::SceneManager::HasTemplate(name)) continue;
         // The builder runs later, so it captures its own copy of the sprite name.
@@ -72,12 +81,7 @@
 
 void UseFlyingResourcesTemplates(UI::FlyingResourcesManager& manager) {
     RegisterFlyingResourcesTemplates();
-    manager._flyingRuvoCoinsTemplate = FlyingRuvoCoinsTemplateName;
-    manager._flyingStarsTemplate = FlyingStarsTemplateName;
-    manager._flyingXPTemplate = FlyingXPTemplateName;
-    manager._flyingGemTemplate = FlyingGemsTemplateName;
-    manager._flyingPowerTemplate = FlyingPowerTemplateName;
-    manager._flyingDiamondTemplate = FlyingDiamondsTemplateName;
+    for (const auto& [name, sprite, field] : FlightKinds) manager.*field = name;
 }
 
 }  // namespace Ruvo::Match::Effects
